The two fight benchmarks, BM_FightPass and BM_StrikingPassDrawn, time a drawn fight, but nobody can look at what was drawn. The counters of BM_StrikingPassDrawn hint at landed strikes and flying droplets, yet a missing limb or an empty arena would still give a good-looking number. Please let whoever runs the benchmarks pass `--frames_dir=DIR` and find the last BackBuffer of each of these two there, as a PNG named after the benchmark. Saving must stay out of the measured time. A malformed option or an unusable directory should be reported. Without the option nothing changes.

Both fight benchmarks draw into the BackBuffer of a QtCanvas and then hand its bits to benchmark::DoNotOptimize. That keeps the optimiser honest, but the pixels vanish with the canvas when the function returns. BM_StrikingPassDrawn also reports health_lost_per_pass and droplets_per_pass, which come from the game's state and not from the picture. If a drawing call went missing, both counters would look the same and the time would even improve.

The need is therefore a way to look at the picture the numbers belong to. The BackBuffer is already a QImage, and QImage::save writes a PNG, so the only open questions are when to save, where to save, and how failures surface. I want the feature off by default, because these benchmarks are normally run for their times alone.

The moment to save is after the range-for over state. The library stops its timer when that loop ends, so encoding and writing the file cost nothing in the reported time. Saving inside the loop, or every so many passes, would put file output into the measurement or require pausing the timer, which itself costs something on passes this short. One picture of the last pass is enough to see whether a fight is being drawn.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call ends with a save, and I use a fixed name per benchmark, BM_FightPass.png and BM_StrikingPassDrawn.png, so later calls overwrite earlier ones. What remains is the picture of the last call, or of the last repetition if repetitions are requested. Putting the pass count in the name would leave a trail of files from the calibration calls. The price is that the picture depends on how many passes ran, so two runs need not give identical files; this is for looking at, not for comparing byte by byte.

The option has to reach the benchmarks from main, and their signature takes only a benchmark::State. A file-level gFramesDir in the anonymous namespace is the plainest link: it is set once before RunSpecifiedBenchmarks and only read afterwards. An environment variable, in the way main already handles QT_QPA_PLATFORM, would also work, but a flag sits better next to the library's own flags. I read it after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv.

Take `--frames_dir=shots`. At present the argument survives Initialize, main never looks at it, both benchmarks run and no file appears. With the new code ReadFramesDir finds the 12 characters of `--frames_dir` followed by `=`, stores `shots`, creates that directory if necessary, and the two benchmarks leave shots/BM_FightPass.png and shots/BM_StrikingPassDrawn.png. If the flag is given twice, the last directory is used, although both are created.

Silently ignoring a slip here would be annoying, since someone would wait for the whole run and then find nothing. So an argument that begins with `--frames_dir` but is not followed by `=` and a value is refused. For `--frames_dir=` the length is 13, which is not more than the flag's 12 plus one, so main prints the expected form to stderr and returns 1 before any benchmark starts. A bare `--frames_dir` and a mistyped `--frames_dirs=shots` end the same way. Other arguments the library does not recognise stay ignored as they are now, because rejecting them would change runs that work today.

A directory that cannot be created is also caught before the run, with exit code 1. That does not cover a directory that exists but is not writable, or a disk that fills up, so SaveFrame checks the result of save as well. On failure it calls SkipWithError with the path, and the library reports that benchmark as an error instead of printing its times. That loses a measurement, but the user asked for the picture explicitly, and a line on stderr would be repeated for every calibration call and is easy to miss. The other benchmarks still run, and main still returns 0 in that case.

I leave BM_RestoreFighterBox and BM_PresentBackBuffer alone. Neither has a game, so their pictures would probably show only the bare arena, which says nothing about a fight. The header comment does need a few lines on the option, because the library's --help text will not mention it.

No unit test fits a benchmark's main well, so I would check it by running it. Without the flag there should be no new file and the same set of results. With a fresh directory there should be two readable PNGs showing both fighters, or a single one when a filter selects one benchmark. With `--frames_dir=` and with a path below a regular file, the program should print its message and exit with 1 before any timing appears.

@@ -4,9 +4,19 @@
 // BM_StrikingPassDrawn is the yardstick for the drawing cost: both fighters punching and
 // kicking at close range with a burst of droplets in flight, drawn into the BackBuffer, the
 // present to the screen excluded (the game has no host here).
+//
+// --frames_dir=DIR saves the BackBuffer as the last pass of BM_FightPass and of
+// BM_StrikingPassDrawn left it, as DIR/<benchmark>.png, to look at what was measured. The
+// saving is not part of the measured time.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QString>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "platform/qt_canvas.h"
@@ -15,6 +25,42 @@
 
 namespace brawlix {
 namespace {
+
+// Where the fight benchmarks save their last frame; empty when no frames are wanted.
+QString gFramesDir;
+
+// Reads --frames_dir=DIR from the arguments the benchmark library left over and creates the
+// directory. Returns false, with the reason on stderr, when the option cannot be followed.
+bool ReadFramesDir(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--frames_dir";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kFlag)) continue;
+    if (arg.size() <= kFlag.size() + 1 || arg[kFlag.size()] != '=') {
+      std::fprintf(stderr, "%s: expected --frames_dir=DIR\n", argv[i]);
+      return false;
+    }
+    const char* dir = argv[i] + kFlag.size() + 1;
+    gFramesDir = QString::fromLocal8Bit(dir);
+    if (!QDir().mkpath(gFramesDir)) {
+      std::fprintf(stderr, "%s: cannot create the directory\n", dir);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves `frame` as <name>.png in the frames directory, if one was given. Call it after the
+// measuring loop. The library runs a benchmark several times to find its iteration count; each
+// run overwrites the frame of the one before.
+void SaveFrame(benchmark::State& state, const QImage& frame, const char* name) {
+  if (gFramesDir.isEmpty()) return;
+  const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+  const QString path = QDir(gFramesDir).filePath(fileName);
+  if (frame.save(path)) return;
+  const std::string error = "cannot write " + path.toStdString();
+  state.SkipWithError(error.c_str());
+}
 
 void BM_FightPass(benchmark::State& state) {
   const QImage background = MakeArenaBackground();
@@ -34,6 +80,7 @@
     if (game.FightState == NoFight) game.NewFight();
   }
   benchmark::DoNotOptimize(canvas.BackBuffer().constBits());
+  SaveFrame(state, canvas.BackBuffer(), "BM_FightPass");
 }
 BENCHMARK(BM_FightPass);
 
@@ -55,6 +102,7 @@
   const double passes = fight.Passes() == 0 ? 1.0 : static_cast<double>(fight.Passes());
   state.counters["health_lost_per_pass"] = static_cast<double>(healthLost) / passes;
   state.counters["droplets_per_pass"] = static_cast<double>(dropletsDrawn) / passes;
+  SaveFrame(state, canvas.BackBuffer(), "BM_StrikingPassDrawn");
 }
 BENCHMARK(BM_StrikingPassDrawn);
 
@@ -85,6 +133,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!brawlix::ReadFramesDir(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
